The simulated device runs at a fixed 48000 Hz but has no nominal sample rate or available nominal sample rates property. A client that asks for its rate that way gets an unknown-property error. Both should be readable, in the global scope, and read-only.

The device states its rate in one place only: `format` puts 48000 into `mSampleRate` of every stream description it builds. The constructor stores those descriptions and the running flag, but no value for `kAudioDevicePropertyNominalSampleRate` or `kAudioDevicePropertyAvailableNominalSampleRates`. Audio clients commonly read the rate through these two selectors, and the platform headers already declare them. Today such a client gets 'who?' although the device has a perfectly definite rate.

The properties belong in the table that the constructor fills, because reads are answered from it and no special case is needed. I give the rate a name, `kSampleRate`, and use it in `format` as well as in the two new values. A second literal 48000 in the constructor would also work, but the formats and the rate properties could then drift apart. Deriving the rate from the stored output format at read time would mean intercepting reads for a value that never changes.

The sizes and shapes matter to readers. The nominal rate is a `Float64`, so the stored value is eight bytes. The available rates are an array of `AudioValueRange`, and a fixed rate is a single entry whose minimum and maximum are equal, 16 bytes in all. The table keeps a new value unsettable until told otherwise, and I leave it that way, because the device cannot change its rate. A client that writes 44100 to the nominal rate therefore gets 'unop' where it gets 'who?' today. No notification is needed either, since the values are fixed at construction.

Reading the nominal rate in the global scope, element 0, fails with 'who?' now and gives 48000.0 afterwards. Reading the available rates goes from the same error to one range from 48000 to 48000. A test should pin down both values and their sizes, check that the nominal rate equals `mSampleRate` of the output format, and check that both properties report themselves as not settable. The stream formats keep their 48000 Hz.

@@ -37,11 +37,18 @@
 constexpr UInt32 kNonMixableFlags =
     kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked | kAudioFormatFlagIsNonMixable;
 
+// The one rate the device runs at, for the stream formats and the two rate properties alike.
+constexpr Float64 kSampleRate = 48000;
+constexpr AudioObjectPropertyAddress kNominalSampleRate = {kAudioDevicePropertyNominalSampleRate,
+                                                           kAudioObjectPropertyScopeGlobal, 0};
+constexpr AudioObjectPropertyAddress kAvailableSampleRates = {
+    kAudioDevicePropertyAvailableNominalSampleRates, kAudioObjectPropertyScopeGlobal, 0};
+
 // Both variants have the same frame size, two channels of 32 bits or 2 × 4 = 8 bytes, so switching
 // between them changes nothing but the flags.
 AudioStreamBasicDescription format(UInt32 flags) {
   AudioStreamBasicDescription description{};
-  description.mSampleRate = 48000;
+  description.mSampleRate = kSampleRate;
   description.mFormatID = kAudioFormatLinearPCM;
   description.mFormatFlags = flags;
   description.mFramesPerPacket = 1;
@@ -65,6 +72,11 @@
   // The output format is written as float here, and setMixable leaves it alone.
   const AudioStreamBasicDescription output = format(kMixableFlags);
   table_.setBytes(kOutputFormat, &output, sizeof output);
+  // Neither rate property is made settable, since the device cannot change its rate.
+  table_.setBytes(kNominalSampleRate, &kSampleRate, sizeof kSampleRate);
+  // Clients read an array of ranges; a single fixed rate is one range with equal ends.
+  const AudioValueRange rates[] = {{kSampleRate, kSampleRate}};
+  table_.setBytes(kAvailableSampleRates, rates, sizeof rates);
   // The property is a UInt32, so the stored size is four bytes; a bool would give readers the
   // wrong size.
   const UInt32 idle = 0;
